The quit signal tests check that a signal can be taken from the pipe, but not what the pipe is for: waking an event loop that waits on it. A read end that never polled as readable would pass the signal checks. Please cover that for SIGTERM, SIGHUP and SIGINT, both raised by the process itself and sent by another process, and check that the loop can sleep again once the signal is taken. The in-process checks must also survive running more than once in one process, since today a second pass resets the signals to their defaults and ends the test program.

The pipe exists so that an event loop can watch it, yet the present checks go straight from `raise(signal)` to `platform::takeQuitSignals(readEnd)`. That call answers without waiting, so it shows that a byte is there when asked for, not that a waiting loop would be told about it. If `watchQuitSignals` handed out a descriptor that `takeQuitSignals` understands but `poll` does not report as readable, these checks would still pass, and a program sleeping in its loop would not react to a kill.

There is a second weakness in how the test starts. It sets the three signals to `SIG_DFL` and then calls `platform::watchQuitSignals()`, which by its contract installs the handlers once and answers the same read end on every call. The order is right for the first call in a process and wrong for any later one: the defaults replace the handlers, and the watch does not put them back. This matters as soon as a second test in the same process wants the pipe, and it already matters when the test is repeated in one process.

Take SIGTERM on a second pass under the present lines. `signal(SIGTERM, SIG_DFL)` removes the handler, `watchQuitSignals()` returns the descriptor from before, so both checks on `readEnd` pass, and then `raise(SIGTERM)` in the process itself ends the whole test program. With the reset and the first watch held together in a static initializer in `watchedReadEnd()`, the second pass only gets the stored descriptor back. The handler is still in place, `raise(SIGTERM)` puts a byte on the pipe, and the take answers true. I keep the existing comparison of a direct `watchQuitSignals()` call with `readEnd`, because it still pins down that the answer is the same on every call.

I could leave the reset in each test and run each one in its own process, but that would rest on how the tests are launched. Dropping the reset is no better: a test program started with SIGINT or SIGHUP ignored would keep them ignored, and the checks would fail for a reason unrelated to the pipe. Resetting once, before the first watch, covers both situations.

For the loop itself I use plain `poll` in a small function, `wakes`, which takes a time limit in milliseconds. A limit of 0 asks whether the loop would wake right now, which suits a signal the process raises itself, since the existing checks already count on its byte being there when `raise` returns. One detail needs care: a handler that runs while `poll` is waiting makes it fail with `EINTR`, although the byte is by then on the pipe. The function therefore polls again in that case and only then judges the result, and it demands `POLLIN`, so a descriptor that reports merely an error or a hangup does not count as a wake.

The realistic case is a signal from outside while the process sleeps. A new test forks a child that sends the signal to the parent's pid, which is read before the fork, and the parent polls for up to 10000 milliseconds. With SIGTERM, either the byte arrives before the poll begins and `poll` returns 1 at once, or it arrives during the wait, the call is interrupted and the next one returns 1. The long limit costs time only when the wake never comes. The child is then reaped, the signal is taken, and a poll with limit 0 must answer false.

That last check also belongs in the existing loop. After the take, a read end that still polled as readable would keep an event loop spinning, so I ask for readability before the take and for silence after it, for each of the three signals. The new calls need `errno.h` and `poll.h`, and the comment at the top of the file should mention the wake as well.

@@ -1,8 +1,11 @@
 // The quit signals' pipe: the process's own SIGTERM, SIGHUP and SIGINT arrive on it, one sent to
 // a child of the process before that child's exec ends the child, reaching no pipe, and one
 // the process was started with ignored stays ignored.
+// A poll of the pipe, as an event loop waits on it, wakes for one that arrives.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +16,27 @@
 
 const int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The pipe's read end, watched as if an interactive shell had started the program, whatever started
+// this test. The handlers are installed once: setting the defaults again would take them away.
+int watchedReadEnd() {
+    static const int readEnd = [] {
+        for (int signal : quitSignals) ::signal(signal, SIG_DFL);
+        return platform::watchQuitSignals();
+    }();
+    return readEnd;
+}
+
+// Whether an event loop's poll of the read end wakes within that many milliseconds.
+bool wakes(int readEnd, int milliseconds) {
+    pollfd watched = {readEnd, POLLIN, 0};
+    int ready = -1;
+    // A signal that arrives during the poll interrupts it; its byte is there for the next.
+    while ((ready = poll(&watched, 1, milliseconds)) < 0 && errno == EINTR) {}
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(QuitSignals, TheProcessHearsItsOwnAndAChildBeforeItsExecEndsByItsOwn) {
-    // As an interactive shell starts a program, whatever started this test.
-    for (int signal : quitSignals) ::signal(signal, SIG_DFL);
-    const int readEnd = platform::watchQuitSignals();
+    const int readEnd = watchedReadEnd();
     ASSERT_GE(readEnd, 0);
     EXPECT_EQ(platform::watchQuitSignals(), readEnd);
     for (int signal : quitSignals) {
@@ -34,8 +54,27 @@
         EXPECT_FALSE(platform::takeQuitSignals(readEnd));
 
         raise(signal);
+        EXPECT_TRUE(wakes(readEnd, 0));
         EXPECT_TRUE(platform::takeQuitSignals(readEnd));
         EXPECT_FALSE(platform::takeQuitSignals(readEnd));
+        EXPECT_FALSE(wakes(readEnd, 0));
+    }
+}
+
+// As a kill from elsewhere finds the process: most likely asleep in its event loop.
+TEST(QuitSignals, ASignalFromAnotherProcessWakesTheEventLoop) {
+    const int readEnd = watchedReadEnd();
+    ASSERT_GE(readEnd, 0);
+    const pid_t self = getpid();
+    for (int signal : quitSignals) {
+        SCOPED_TRACE(signal);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(kill(self, signal) == 0 ? 0 : 1);
+        EXPECT_TRUE(wakes(readEnd, 10000));
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(platform::takeQuitSignals(readEnd));
+        EXPECT_FALSE(wakes(readEnd, 0));
     }
 }
 
